When the COMM PORT or START/END dialog misbehaves, nothing says why. A port radio button that is missing or of the wrong type is skipped silently, and START/END returns the same false for a missing field as for Cancel. An accepted print dialog can also leave no page to print, again silently.

Please have these faults reported as warnings by default. Also provide optional debug detail, off by default, on how these three dialogs end, which START/END field is refused, and which pages go to which printer. Dialog behaviour and results must stay as they are.

RunCommPort and RunStartEnd both look up template controls by id and cast them with qobject_cast. When a lookup yields null or the cast fails, the present code simply moves on. In RunCommPort a radio button that fails the cast is never connected to OnRadioClicked, so a click could not set that port. In RunStartEnd the function returns false before the dialog opens. Neither path leaves any trace.

The START/END case is the worst of these, because false is also what the function returns when exec does not end with Accepted. Someone who picks the menu entry and sees no dialog has no clue, and the caller cannot tell a broken template from a user who cancelled. I don't want to change the return type for that, since the Dialogs interface defines false as "did not end with OK". A warning separates the two cases without touching the contract.

Qt already has the right mechanism in QLoggingCategory, which belongs to the library this code is built on. I define one category, volmograph.dialogs, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages appear only once a logging rule enables them. Plain qWarning and qDebug calls would be simpler, but every START/END refusal and every cancelled dialog would then reach the log of every user.

Two small helpers in an unnamed namespace keep the call sites short. DescribeControl turns a widget pointer into "missing" or its Qt class name, because an absent id and a control of the wrong kind are different template mistakes. LogResult takes the value from exec, writes a debug line and returns whether it equals QDialog::Accepted. That is the same comparison each of the three functions makes now, so their results do not move.

For COMM PORT, take a template in which control 1014 is absent and logic whose OnInitDialog returns 1014. Today the dialog opens with no radio button checked and one port short, without a word. With the new code it opens in the same state, but there are two warnings: one that control 1014 cannot be checked on opening because it is missing, and one that it should be a radio button. I accept both, as the first concerns the initial selection and the second the wiring of the range from kFirstRadio to kLastRadio.

The value 0 from OnInitDialog needs care. The interface defines it as "no radio button to check", and the port logic returns it when its index is outside 0..3. Control(0) then gives null, which is legitimate, so the warning is limited to nonzero ids. Calling OnInitDialog once and keeping its result in a local also means the logged id is exactly the one that was looked up.

For START/END, typing 501 as END is refused by the core logic, whose limit is 500, and the refused id becomes 1044. Today the field is focused and selected, and the dialog stays open. That remains the case, and the debug output now names field 1044. If the refused id does not lead to a QLineEdit, the present code leaves the dialog open with nothing selected. That mismatch between logic and template now gets a warning. I log only the field id and not the typed text, because the logic already shows its own message to the user.

The print dialog has a quieter trap. With maxPage 0, std::max makes the dialog offer 1..1, so the user can press OK and PreparePrinting returns true. PrintInfo then computes FirstPage as 1 and LastPage as 0, which by its own definition means no pages. Returning false there would turn an accepted dialog into a cancelled one, so I keep true and add a warning that includes maxPage. For a normal case, a chosen range of 2 to 3 with maxPage 5, the debug line reads pages 2..3 of 5, followed by the printer name. I take these numbers from FirstPage and LastPage because fromPage and toPage are both 0 when all pages are chosen.

The messages use the printf form of the category macros, which fits integer ids and C strings. The macros evaluate their arguments only when the level is enabled, so the printer name is not fetched while debug output is off. The comment in RunCommPort that says an unsuitable control is skipped has to mention the warning as well, otherwise it describes only half of the behaviour.

A test can install a message handler and run START/END with logic that refuses without setting an id: the refused id stays 0, so one warning should name field 0 and the dialog should remain open. Another can run COMM PORT with an initial id of 0 and expect no warning about the opening selection. The return values for OK and Cancel are worth pinning down in both dialogs, since exec now passes through LogResult. The missing-field paths are harder to reach, because the templates come from fixed functions, so I leave those to review.

@@ -7,6 +7,7 @@
 #include "qt/QtDialogs.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -21,6 +22,25 @@
 
 namespace volmograph {
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "volmograph.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogsLog, "volmograph.dialogs", QtInfoMsg)
+
+// What a lookup by id found, for a warning about a control that cannot be used.
+const char* DescribeControl(const QWidget* control) {
+  return control == nullptr ? "missing" : control->metaObject()->className();
+}
+
+// Logs how a dialog ended; true when it was accepted.
+bool LogResult(const char* name, int result) {
+  const bool accepted = result == QDialog::Accepted;
+  qCDebug(DialogsLog, "%s: %s", name, accepted ? "accepted" : "not accepted");
+  return accepted;
+}
+
+}  // namespace
+
 QtDialogs::QtDialogs(Prompter& prompter, QWidget* owner) : m_prompter(prompter), m_owner(owner) {}
 
 QtDialogs::~QtDialogs() = default;
@@ -28,19 +48,28 @@
 bool QtDialogs::RunCommPort(CommPortLogic& logic) {
   TemplateDialog dialog(CommPortTemplate(), m_owner);
   // OnInitDialog gives the id of the radio to check first; a missing control, or one that is not a
-  // radio button, is skipped.
-  if (auto* radio = qobject_cast<QRadioButton*>(dialog.Control(logic.OnInitDialog()))) {
+  // radio button, is skipped with a warning. The id 0 asks for no radio and is no fault.
+  const int initialId = logic.OnInitDialog();
+  QWidget* initial = dialog.Control(initialId);
+  if (auto* radio = qobject_cast<QRadioButton*>(initial)) {
     radio->setChecked(true);
+  } else if (initialId != 0) {
+    qCWarning(DialogsLog, "COMM PORT: control %d cannot be checked on opening: it is %s", initialId,
+              DescribeControl(initial));
   }
   for (int id = CCommPortDlg::kFirstRadio; id <= CCommPortDlg::kLastRadio; ++id) {
-    if (auto* radio = qobject_cast<QRadioButton*>(dialog.Control(id))) {
+    QWidget* control = dialog.Control(id);
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
       // The dialog is the connection's context and dies at the end of this function, so capturing
       // `logic` by reference cannot outlive it.
       QObject::connect(radio, &QRadioButton::clicked, &dialog,
                        [&logic, id] { logic.OnRadioClicked(id); });
+    } else {
+      qCWarning(DialogsLog, "COMM PORT: control %d should be a radio button but is %s", id,
+                DescribeControl(control));
     }
   }
-  return dialog.exec() == QDialog::Accepted;
+  return LogResult("COMM PORT", dialog.exec());
 }
 
 bool QtDialogs::RunStartEnd(StartEndLogic& logic) {
@@ -49,6 +78,9 @@
   auto* end = qobject_cast<QLineEdit*>(dialog.Control(CStartEndDlg::kEndEdit));
   // If either field is missing the dialog cannot be filled, so it is reported as not accepted.
   if (start == nullptr || end == nullptr) {
+    qCWarning(DialogsLog, "START/END: not opened, it needs two edits: %d is %s, %d is %s",
+              CStartEndDlg::kStartEdit, DescribeControl(dialog.Control(CStartEndDlg::kStartEdit)),
+              CStartEndDlg::kEndEdit, DescribeControl(dialog.Control(CStartEndDlg::kEndEdit)));
     return false;
   }
   start->setText(DecodeBytes(logic.StartText()));
@@ -61,14 +93,19 @@
     if (logic.OnOK(EncodeCp1252(start->text()), EncodeCp1252(end->text()), m_prompter, refused)) {
       return true;
     }
+    qCDebug(DialogsLog, "START/END: field %d refused", refused);
     // The refused field is selected for the user to type over.
-    if (auto* field = qobject_cast<QLineEdit*>(dialog.Control(refused))) {
+    QWidget* control = dialog.Control(refused);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
       field->setFocus();
       field->selectAll();
+    } else {
+      qCWarning(DialogsLog, "START/END: refused field %d cannot be selected: it is %s", refused,
+                DescribeControl(control));
     }
     return false;
   });
-  return dialog.exec() == QDialog::Accepted;
+  return LogResult("START/END", dialog.exec());
 }
 
 std::optional<FileDialogAnswer> QtDialogs::RunOpenFile(const FileDialogRequest& request) {
@@ -93,13 +130,21 @@
   // max keeps the range valid when the view reports no pages: maxPage 0 gives 1..1.
   dialog.setMinMax(1, std::max(info.maxPage, 1));
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-  if (dialog.exec() != QDialog::Accepted) {
+  if (!LogResult("print", dialog.exec())) {
     return false;
   }
   const bool range = dialog.printRange() == QAbstractPrintDialog::PageRange;
   // Both stay 0 unless the user chose a page range.
   info.fromPage = range ? dialog.fromPage() : 0;
   info.toPage = range ? dialog.toPage() : 0;
+  if (info.LastPage() < info.FirstPage()) {
+    // The dialog offers page 1 even when the view has none, so OK can still print nothing.
+    qCWarning(DialogsLog, "print: accepted, but there is no page to print (maxPage %d)",
+              info.maxPage);
+  } else {
+    qCDebug(DialogsLog, "print: pages %d..%d of %d on \"%s\"", info.FirstPage(), info.LastPage(),
+            info.maxPage, qUtf8Printable(Printer().printerName()));
+  }
   return true;
 }
 
